The menu gallery page draws its plates at 720 lines and at 1080 lines, but the language picker appears only at scale 1.5. Show the picker at the 720-line size too, beside the grown one, so the two sizes can be compared on one picture.

The page opens with menu plates captioned "at 720 lines" and then draws a row at scale 1.5, but the language picker is created once, with `setScaleX(1.5)` and `setScaleY(1.5)` written into `build`. If its look at scale 1 goes wrong, for example in the text or the arrows, nothing on this page reveals it. There is also no unscaled picker to compare the grown one with.

I want both pickers to have the same setup, so that scale and position are their only differences. Copying the block of setters would work, but the copies could drift apart when someone changes the font size or the entries. A small `languagePicker` function that takes the position and the scale avoids that, and it follows the way `menuButton` already builds its buttons. I keep the font size at 26 and let the object's scale enlarge it, because that is how the picker grows today. Multiplying the font size as well, as buttons usually need, would enlarge the text twice.

The existing picker stays at x 18, y 380 with scale 1.5, and its text is still drawn at 26 times 1.5, which is 39 pixels. Today that is the page's one picker. With the new lines a second one stands at x 640, y 380 with scale 1, so its text is drawn at 26 pixels. `TComboBox` has a nominal height of 50, so the two should be about 75 and 50 pixels high. The new picker needs its own caption, because the present one speaks of scale 1.5, and I put it on the same line at y 345.

The result for scale 1.5 stays in a variable called `picker`, since the version label that follows is probably placed by its height. The x of 640 should leave enough room beside the grown picker and the long caption, but the rendered page still has to be checked for overlap. I add no pixel probe for the new picker, because the exact colours inside it do not follow from this code. A visual check should confirm that both pickers read "English" and differ only in size.

@@ -28,6 +28,19 @@
     return b;
 }
 
+std::shared_ptr<TComboBox> languagePicker(Stage& stage, double x, double y, double scale) {
+    auto p = stage.addChild(std::make_shared<TComboBox>());
+    p->setScaleX(scale);
+    p->setScaleY(scale);
+    p->setFontSize(26);
+    p->setButtonColor(0x000000);
+    p->Items = {"English", "Russian"};
+    p->setValue("English");
+    p->setX(x);
+    p->setY(y);
+    return p;
+}
+
 void build(Stage& stage) {
     GalleryPage::caption(stage, "menu plates at 720 lines: normal / under the pointer / pressed", 30, 15);
     const MenuPlate::State states[] = {MenuPlate::State::Normal, MenuPlate::State::Hover, MenuPlate::State::Pressed};
@@ -39,15 +52,9 @@
     for (int i = 0; i < 2; ++i) menuButton(stage, i ? "Загрузить" : "Load", 30 + i * 350, 220, 1.5, states[i + i]);
 
     GalleryPage::caption(stage, "language picker and version label at scale 1.5, a margin off the corner", 30, 345);
-    auto picker = stage.addChild(std::make_shared<TComboBox>());
-    picker->setScaleX(1.5);
-    picker->setScaleY(1.5);
-    picker->setFontSize(26);
-    picker->setButtonColor(0x000000);
-    picker->Items = {"English", "Russian"};
-    picker->setValue("English");
-    picker->setX(18);
-    picker->setY(380);
+    auto picker = languagePicker(stage, 18, 380, 1.5);
+    GalleryPage::caption(stage, "the same picker at 720 lines", 640, 345);
+    languagePicker(stage, 640, 380, 1);
     auto version = stage.addChild(std::make_shared<TextField>());
     version->setAutoSize(TextFieldAutoSize::Left);
     TextFormat vf;
